The SQL that stages a ticket print is spelled out separately for the server and for the embedded database. The ticket columns it needs are written by hand three times beside the table of position fields, the four tickets per row appear as bare numbers throughout, and the two statements take their bound values in different orders. A new or renamed field can therefore work on one engine and fail on the other. Describe the print's fields, its row width and the numbering of tickets once for both engines. Staged rows must stay exactly as they are.

The staging statement puts each bundle's tickets into rows of `temprint`, four to a row. `stagingSql` builds it in one of two shapes, depending on the engine. Both shapes begin with the same work: they read `vwTicket` for a range of bundles, compose the ticket number, and number the tickets of each bundle with `row_number()` in `PorderID` order. Only after that do they really differ.

That common beginning is nevertheless written out for each engine. The list `bindID, PorderID, makeCode, sizeCode, BedNo, qty, ProcessCode, colorCode` stands in both nested selects of the Postgres text and again in the `WITH numbered` of the embedded text. The `positionFields` table already says which source column each field takes, so every one of these sources is in effect declared four times, counting the table.

The cost shows when a field is added. Suppose a ninth entry in `positionFields` reads another column of the view. The loops at once produce `max(CASE WHEN pos = 0 THEN thatColumn END)` for the server and `p1.thatColumn` for the embedded engine, but neither subquery supplies that column until the lists are extended by hand. Somebody who extends the embedded list and forgets the server's gets a print that works on the embedded database and fails on the server, and only when a print is staged there.

The row width has the same weakness. The number 4 bounds the loops, divides `n - 1`, takes its remainder, and bounds the loop in `printColumns`. Some of these are C++ and some are inside SQL text, so the compiler cannot notice when they disagree. A single `positionsPerRow` lets the SQL and the result columns follow the same value. It does not make the width freely adjustable, because `temprint` must have the matching columns and the report probably assumes four positions as well.

The third difference is in the binds. The server statement has its `CAST(? AS INTEGER)` before the `BETWEEN ? AND ?`, so `stage` passes the print id first. The embedded statement has the range first and the print id last. All three values are integers, so a mix-up would raise no type error; it would simply stage the wrong range under the wrong id.

The obvious wish is one statement for both engines, but the comment above the function argues against it: grouping many conditional columns is slow on the embedded engine, and the server would nest loops over the self-join. I take that as a deliberate choice and keep both ways of gathering a row. A version built on `lead()` would avoid both shapes, but its speed on either engine would have to be measured first, and this work does not need that risk.

So I separate what is shared from what is not. A function `numberedTickets` produces the `WITH numbered AS (...)` text, which opens the statement on both engines. Postgres accepts a `WITH` clause in front of `INSERT` just as the embedded engine does, so the server can use the form that the embedded statement already has. The range parameters then come first in both texts and the print id comes third, and `stage` needs only one `db.run` call with `{first, last, print.printId}`.

The columns of `numbered` come from `positionFields`, with `colorCode` put in front because it is shown once per row rather than once per position. One source is special: `ticket` is not read from the view but composed by `ticketNumberSql`. I give that name a constant, use it in the `barcode` entry, and let `numberedTickets` write the composed expression where it meets it. The grouping and the join also need `bindID`, and that is already the source of the first position field.

In `stagingSql` a small lambda, `valueAt`, gives the expression for a source column at a position: the conditional `max` on the server, the qualified `pN` column on the embedded engine. With it, one loop builds the target and value lists for both. What remains engine-specific is the row source after `FROM`: the `placed` subquery with its `GROUP BY bindID, rowNo`, or the chain of left joins with the filter that keeps each row's first ticket.

The placeholders of `QString::arg` need some care. The SQL modulo now stands directly before a placeholder, as in `% %1`, which is safe because a percent sign followed by a space is not a place marker. The ticket expression comes from elsewhere and may contain percent signs of its own, so it must not go through a later `arg` call. It is inserted together with its alias in one call, then as part of the joined column list, and the finished text is only concatenated with the `INSERT` part.

Take bundle 12 with steps 1 to 6, staged under print id 7. Today the server statement is bound with 7, 12, 12 and the embedded one with 12, 12, 7. In both, `n` runs from 1 to 6. Steps 1 to 4 fill the first row, steps 5 and 6 take positions 1 and 2 of the second row, and positions 3 and 4 of that row are null. With the shared numbering, both engines are bound with 12, 12, 7. The server still computes `(n - 1) / 4` as 0, 0, 0, 0, 1, 1 and `(n - 1) % 4` as 0, 1, 2, 3, 0, 1, so the same two rows come out. The join still starts rows at `n` 1 and 5.

The edges behave as they do now. A range whose first number is above the last matches nothing in `BETWEEN`, so `numbered` is empty and neither shape inserts a row; in particular, the server's grouping has `GROUP BY` keys and does not yield a lone row of nulls. A bundle with exactly four tickets gives one row, and a fifth ticket opens a second. `ColorCode` still comes from the first position of each row.

Callers notice nothing. The command line and the ticket window call `stage` with a session and a range and take the `StagedPrint` back, and that signature does not change. `printColumns` returns the same names, types and order, because `positionsPerRow` is 4, so a `ResultTable` built from it keeps its 33 columns.

A test should stage bundles of one, four, five and six tickets in one range on each engine and compare every row with the expected steps, barcodes and nulls. It should use a print id that differs from the bundle numbers, so that swapped binds cannot pass by accident. A reversed range that yields no rows belongs there too. The server run matters most, because that is where the statement's opening and its bind order change, whereas the embedded text keeps its structure and differs only in the order of the columns inside `numbered`.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// The tickets side by side in one row of the print.
+constexpr int positionsPerRow = 4;
+
+// The column of `numbered` that is composed, not read from vwTicket.
+constexpr char ticketColumn[] = "ticket";
+
 // The fields of each ticket position, in the order of the print's columns: bundle, step, ticket number,
 // order, size, spread, pieces, process.
 struct PositionField
 {
     const char *name;
-    const char *source; // the staged ticket's column
+    const char *source; // the column of `numbered` (numberedTickets) it shows
     ResultColumn::Type type;
 };
 constexpr PositionField positionFields[] = {
     {"BindID", "bindID", ResultColumn::Type::Integer},    {"ProcessID", "PorderID", ResultColumn::Type::Integer},
-    {"barcode", "ticket", ResultColumn::Type::Text},      {"makeCode", "makeCode", ResultColumn::Type::Text},
+    {"barcode", ticketColumn, ResultColumn::Type::Text},  {"makeCode", "makeCode", ResultColumn::Type::Text},
     {"SizeCode", "sizeCode", ResultColumn::Type::Text},   {"BedNo", "BedNo", ResultColumn::Type::Integer},
     {"Qty", "qty", ResultColumn::Type::Integer},          {"ProcessCode", "ProcessCode", ResultColumn::Type::Text},
 };
@@ -33,47 +39,53 @@
     return QString::fromLatin1(f.name) + QString::number(position);
 }
 
-// One statement lays out the whole range: the tickets of each bundle are numbered in step order, and
-// ticket k (from 0) goes to row k / 4 of its bundle, in position k % 4 + 1. The server groups each row's
-// four tickets; the embedded engine, whose grouping of many conditional columns is slow, joins each row's
-// first ticket with the next three of its bundle instead (the server would nest loops over that join).
+// What opens the statement on both engines: the tickets of the range (bound: its first and last bundle)
+// with every column the print shows, and each ticket's number n in its bundle, from 1 in step order.
+QString numberedTickets()
+{
+    QStringList columns{QStringLiteral("colorCode")};
+    for (const PositionField &f : positionFields) {
+        const QString source = QString::fromLatin1(f.source);
+        columns << (source == QLatin1String(ticketColumn)
+                        ? QStringLiteral("%1 AS %2").arg(ticketNumberSql(QStringLiteral("PorderID"), QStringLiteral("bindID")), source)
+                        : source);
+    }
+    return QStringLiteral("WITH numbered AS (SELECT %1, row_number() OVER (PARTITION BY bindID ORDER BY PorderID) AS n "
+                          "FROM vwTicket WHERE bindID BETWEEN ? AND ?) ")
+        .arg(columns.join(QLatin1Char(',')));
+}
+
+// One statement lays out the whole range: ticket k (from 0) of a bundle goes to its row k / positionsPerRow,
+// in position k % positionsPerRow + 1. The server groups each row's tickets; the embedded engine, whose
+// grouping of many conditional columns is slow, joins each row's first ticket with the next ones of its
+// bundle instead (the server would nest loops over that join). Bound on both: first bundle, last bundle,
+// print id.
 QString stagingSql(Dialect::Engine engine)
 {
-    const QString ticket = ticketNumberSql(QStringLiteral("PorderID"), QStringLiteral("bindID"));
+    const bool grouped = engine == Dialect::Engine::Postgres;
+    const auto valueAt = [grouped](const char *source, int position) {
+        return grouped ? QStringLiteral("max(CASE WHEN pos = %1 THEN %2 END)").arg(position - 1).arg(QLatin1String(source))
+                       : QStringLiteral("p%1.%2").arg(position).arg(QLatin1String(source));
+    };
     QStringList targets{QStringLiteral("printID"), QStringLiteral("ColorCode")};
-    if (engine == Dialect::Engine::Postgres) {
-        QStringList values{QStringLiteral("CAST(? AS INTEGER)"), QStringLiteral("max(CASE WHEN pos = 0 THEN colorCode END)")};
-        for (int position = 1; position <= 4; ++position)
-            for (const PositionField &f : positionFields) {
-                targets << fieldName(f, position);
-                values << QStringLiteral("max(CASE WHEN pos = %1 THEN %2 END)").arg(position - 1).arg(QLatin1String(f.source));
-            }
-        return QStringLiteral(
-                   "INSERT INTO temprint (%1) SELECT %2 FROM ("
-                   "SELECT bindID, PorderID, makeCode, sizeCode, BedNo, qty, ProcessCode, colorCode, ticket, "
-                   "(n - 1) / 4 AS rowNo, (n - 1) % 4 AS pos FROM ("
-                   "SELECT bindID, PorderID, makeCode, sizeCode, BedNo, qty, ProcessCode, colorCode, %3 AS ticket, "
-                   "row_number() OVER (PARTITION BY bindID ORDER BY PorderID) AS n "
-                   "FROM vwTicket WHERE bindID BETWEEN ? AND ?) numbered) placed "
-                   "GROUP BY bindID, rowNo")
-            .arg(targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')), ticket);
-    }
-    QStringList values{QStringLiteral("CAST(? AS INTEGER)"), QStringLiteral("p1.colorCode")};
+    QStringList values{QStringLiteral("CAST(? AS INTEGER)"), valueAt("colorCode", 1)};
     QStringList joins;
-    for (int position = 1; position <= 4; ++position) {
+    for (int position = 1; position <= positionsPerRow; ++position) {
         for (const PositionField &f : positionFields) {
             targets << fieldName(f, position);
-            values << QStringLiteral("p%1.%2").arg(position).arg(QLatin1String(f.source));
+            values << valueAt(f.source, position);
         }
         if (position > 1)
             joins << QStringLiteral("LEFT JOIN numbered p%1 ON p%1.bindID = p1.bindID AND p%1.n = p1.n + %2").arg(position).arg(position - 1);
     }
-    return QStringLiteral(
-               "WITH numbered AS (SELECT bindID, PorderID, makeCode, sizeCode, BedNo, qty, ProcessCode, colorCode, "
-               "%4 AS ticket, row_number() OVER (PARTITION BY bindID ORDER BY PorderID) AS n "
-               "FROM vwTicket WHERE bindID BETWEEN ? AND ?) "
-               "INSERT INTO temprint (%1) SELECT %2 FROM numbered p1 %3 WHERE (p1.n - 1) % 4 = 0")
-        .arg(targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')), joins.join(QLatin1Char(' ')), ticket);
+    const QString rows =
+        grouped ? QStringLiteral("(SELECT *, (n - 1) / %1 AS rowNo, (n - 1) % %1 AS pos FROM numbered) placed "
+                                 "GROUP BY bindID, rowNo")
+                      .arg(positionsPerRow)
+                : QStringLiteral("numbered p1 %1 WHERE (p1.n - 1) % %2 = 0").arg(joins.join(QLatin1Char(' '))).arg(positionsPerRow);
+    return numberedTickets()
+           + QStringLiteral("INSERT INTO temprint (%1) SELECT %2 FROM %3")
+                 .arg(targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')), rows);
 }
 
 QString printSql()
@@ -90,7 +102,7 @@
 {
     QList<ResultColumn> columns;
     for (const PositionField &f : positionFields)
-        for (int position = 1; position <= 4; ++position)
+        for (int position = 1; position <= positionsPerRow; ++position)
             columns << ResultColumn{fieldName(f, position), fieldName(f, position), f.type, 0};
     columns << ResultColumn::text(QStringLiteral("ColorCode"), QStringLiteral("ColorCode"));
     return columns;
@@ -113,10 +125,7 @@
     StagedPrint print;
     print.printId = schema::insert(db, QStringLiteral("datPrintJob"), {{QStringLiteral("ldbUser"), user}, {QStringLiteral("stagedAt"), stamp}})
                         .toLongLong();
-    if (engine == Dialect::Engine::Postgres)
-        db.run(stagingServer, {print.printId, first, last});
-    else
-        db.run(stagingEmbedded, {first, last, print.printId});
+    db.run(engine == Dialect::Engine::Postgres ? stagingServer : stagingEmbedded, {first, last, print.printId});
     print.rows = ResultTable::fromQuery(db, reading, {print.printId}, printColumns());
     tx.commit();
     return print;
